A road name label writes one text for every wchar_t of the name, not for every character. Where wchar_t has 16 bits, a rare Chinese character outside the Basic Multilingual Plane becomes two broken halves at two places on the path. A combining accent (U+0300 to U+036F) or a variation selector is likewise torn from its letter and takes a place of its own. Such characters should be written whole, in one text, and the name should be spread evenly by the characters a reader counts. Names without them must look as they do today.

AcGiFiler takes n from name.size() and gives each text name.substr(i, 1), so the unit of layout is one wchar_t. For most Chinese road names that equals one character and the label is right. It stops being right as soon as a character needs more than one wchar_t, because both the number of positions and the content of each text then come from the wrong count.

Two kinds of name are affected. Where wchar_t has 16 bits, a character above U+FFFF is stored as a high and a low surrogate, and neither half means anything alone. On any platform a letter can also be followed by a combining mark or a variation selector, which only makes sense in the same string as the letter. The name can be free text, since the road object editing command passes dialog.m_strName straight to setSRoadName, so such names can arrive.

Take the name D842 DFB7 8DEF in UTF-16, which is U+20BB7 followed by 路, on a path of length 100. At present n is 3 and the step is 50, so two lone surrogates stand at 0 and 50, and 路 stands at 100. With the name split into characters, n is 2 and the step is 100. The whole first character then stands at 0 and 路 at 100. The second example does not depend on the width of wchar_t: "Cafe" followed by U+0301 has five units, so today the step is 25 and the bare accent stands at 100. Split into characters it has four, the step is about 33.3, and the accented e stands at 100.

I split the name once, before the step is computed, into a vector of strings, and take both n and the text content from that vector. The alternative is to keep the loop over wchar_t and skip low surrogates and marks inside it. That would leave the step computed from the larger count, so the name would have gaps and might not reach the end of the path. Since the count and the content have to agree, one list for both is the simplest way to guarantee it.

The splitting needs the code point and not just the unit, because the supplementary variation selectors U+E0100 to U+E01EF, which pick glyph variants of ideographs, are themselves surrogate pairs in UTF-16. So one helper decodes the code point at an index and reports how many units it takes, and a second decides whether that code point belongs to the character before it. I keep the second to the combining diacritical marks and the two ranges of variation selectors. Full grapheme segmentation would need Unicode tables, which is out of proportion for road names.

Malformed input must not lose anything or stall the loop. A high surrogate without a low one after it counts as one unit and stands alone, as it does now. A mark at the very start has no character to join, so it also gets its own text. The index always advances by at least one unit, and a name that is not empty always gives at least one character, so n cannot be zero where the step is computed.

For a name with no surrogate pairs, marks or selectors, each piece is exactly the old name.substr(i, 1) and n equals name.size(), so positions and contents do not change. What a caller can notice is that the affected names yield fewer texts with different spacing, also when the texts are collected without a drawing context. The stored name is only read here. Upright texts are centred through adjustAlignment, whose measured width of a two-unit string depends on the host's text metrics, and that still has to be checked.

A test should collect the texts with a null context and check their count, strings and positions. The accent example works on every platform, and a name written as explicit surrogate units covers the pair. A variation selector after an ideograph, a lone high surrogate and a leading mark are worth one case each, next to a plain three-character name that must still give three texts.

@@ -3,6 +3,8 @@
 #include "streetnet/entities/EntityAccessors.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/curve/PlineCleanup.h"
 #include "base/curve/VertsAndBulges.h"
@@ -385,6 +387,41 @@
     return true;
 }
 
+// The code point at index i; units receives the number of wchar_t it takes. That is 2 for a surrogate pair, which
+// stands for one character where wchar_t has 16 bits, and otherwise 1, a lone surrogate included.
+char32_t CodePointAt(const std::wstring& text, size_t i, size_t& units)
+{
+    units = 1;
+    const char32_t high = static_cast<char32_t>(text[i]);
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Combining diacritical marks and variation selectors belong to the character before them.
+bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The name cut into the characters a reader counts, each with its marks. A mark at the very start has nothing
+// to join and stands alone, so a name that is not empty gives at least one character.
+std::vector<std::wstring> SplitCharacters(const std::wstring& name)
+{
+    std::vector<std::wstring> characters;
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); i += units) {
+        const char32_t c = CodePointAt(name, i, units);
+        if (JoinsPrevious(c) && !characters.empty())
+            characters.back() += name.substr(i, units);
+        else
+            characters.push_back(name.substr(i, units));
+    }
+    return characters;
+}
+
 // The reading direction: along the road from the left end; upright, left to right when mostly horizontal and
 // top to bottom otherwise.
 bool ReadsBackwards(const AcDbPolyline* pPath, bool alongRoad)
@@ -419,7 +456,9 @@
     if (name.empty()) return;
     double endParam = 0.0, length = 0.0;
     if (m_pPath->getEndParam(endParam) != Acad::eOk || m_pPath->getDistAtParam(endParam, length) != Acad::eOk) return;
-    const size_t n = name.size();
+    // Both the spacing and the texts go by whole characters, which may take several wchar_t each.
+    const std::vector<std::wstring> characters = SplitCharacters(name);
+    const size_t n = characters.size();
     // The first character sits at the start and the last at the end: five characters on a length
     // of 100 give a step of 25 and the distances 0, 25, 50, 75 and 100. A single character stands
     // at the start, and the test avoids dividing by zero.
@@ -453,7 +492,7 @@
         pText->setHeight(m_dTextHeight * m_dScale);
         if (m_bAlongRoad) pText->setRotation(angle);
         if (styled) pText->setTextStyle(styleId);
-        pText->setTextString(name.substr(i, 1).c_str());
+        pText->setTextString(characters[i].c_str());
         // Upright characters ignore the offset and stay unrotated, centred on the path point
         // itself.
         if (!m_bAlongRoad) {
